Listing the sub-keys of the ports key includes printers whose device URI holds an IPv6 literal, though a port key exists only to hold an IPv4 address. Leave those ports out, so that a client walking the list is not sent to a key without an address.

A port key exists to hold the printer's dotted IPv4 address in the value `IPAddress`. When the ports key is enumerated, the loop over `listPrinters()` accepts a port if its URI is valid, its scheme passes `isNetworkScheme`, its host is not empty and its name is not in the list yet. Nothing there looks at what kind of host it is. An IPv6 literal satisfies all of these conditions, although it can never give an IPv4 address. A client that enumerates and then opens each name probably finds no key behind that one.

Calling `ipv4OfDeviceUri` for every printer would be the strictest filter, but it can perform a blocking name lookup, and the existing comment says that ports are listed without resolving names. I want to keep that property. A literal address can be classified without any lookup: `QHostAddress::setAddress` parses it, and `protocol()` tells IPv4 from IPv6. I therefore put the complete test of a device URI into one small helper beside `isNetworkScheme`, and the loop keeps only that call and the duplicate check.

Take a queue with the port `socket://[::1]:9100`. Today its scheme is `socket` and its host is `::1`, so the name is listed. With the new check `setAddress` succeeds, the protocol is not `IPv4Protocol`, and the name is left out. For `socket://127.0.0.1:9100` the protocol is IPv4, so the port is listed before and after. For `ipp://printer-a/queue`, `setAddress` fails because the host is a name, and the port stays listed as it is today. Such a name may still turn out not to resolve, which is the price of enumerating without lookups.

The trimming, the strict parsing and the duplicate check that ignores letter case stay the same, as does the spelling of the listed names. A test should use a spooler with an IPv6 literal, an IPv4 literal and a host name, and expect the last two in their original order. A second case with only the IPv6 queue should expect an empty list rather than `nullopt`, because the ports key itself is still there.

@@ -25,6 +25,16 @@
                                       QStringLiteral("ipp"),    QStringLiteral("ipps"),
                                       QStringLiteral("http"),   QStringLiteral("https")};
   return schemes.contains(scheme.toLower());
+}
+
+// Tells without a lookup whether a device URI can stand for an IPv4 address: it needs a network
+// scheme and a host, and a host written as a literal address must be IPv4. A host name passes,
+// because only resolving it would tell.
+bool mayHaveIpv4(const QString& deviceUri) {
+  const QUrl url(deviceUri.trimmed(), QUrl::StrictMode);
+  if (!url.isValid() || !isNetworkScheme(url.scheme()) || url.host().isEmpty()) return false;
+  QHostAddress address;
+  return !address.setAddress(url.host()) || address.protocol() == QHostAddress::IPv4Protocol;
 }
 
 }  // namespace
@@ -198,11 +208,10 @@
     QStringList names;
     if (spooler_) {
       for (const PrinterEntry& p : spooler_->listPrinters()) {
-        // Ports are listed by scheme and host alone, without resolving names, and a port name that
-        // repeats in any letter case is listed once.
-        const QUrl url(p.portName.trimmed(), QUrl::StrictMode);
-        if (url.isValid() && isNetworkScheme(url.scheme()) && !url.host().isEmpty() &&
-            !names.contains(p.portName, Qt::CaseInsensitive)) {
+        // Ports are listed by scheme and host alone, without resolving names. An IPv6 literal can
+        // never have a port key, so it is left out, and a port name that repeats in any letter
+        // case is listed once.
+        if (mayHaveIpv4(p.portName) && !names.contains(p.portName, Qt::CaseInsensitive)) {
           names << p.portName;
         }
       }
